A direct request to update submodules can get a wrong answer or none. When the repository can't be opened and no paths are named, the answer says every submodule is at its recorded commit already. With named paths, the same failure gives an empty message. A named path that belongs to no submodule isn't mentioned either. Direct requests should be told why the repository couldn't be opened, and which named paths weren't found among the submodules, so that users don't take a failure or a typo for success. The follow-up after an operation should stay silent when the repository can't be opened.

follow_submodules opens the repository twice. The first time is inside rows_now, which reads the rows only if open_repo_at succeeds and otherwise returns an empty vector without keeping the error. The second time is just before the update, where a failure returns an empty Outcome. An empty row list can therefore mean either that there are no submodules or that the repository was never read, and the code after rows_now can't tell the two apart.

This matters most for a direct request with no named paths. Suppose path is /work/app and that folder has been deleted. rows_now gives no rows, nothing is chosen, and the answer is "Every submodule is at its recorded commit already.", although nothing was checked. With the path libs/core named, the chosen list isn't empty, so the function reaches the second opening and returns an empty message. The same fault gives a false statement in one case and silence in the other.

The fix is to open the repository once, at the start, and to pass the handle to rows_now. The failure is then handled before any conclusion is drawn from the rows. open_repo_at already returns a text for the user, so a direct request can answer "No submodule was updated: could not open /work/app: ...", followed by the cause. I considered letting rows_now return a Result and keeping the second opening, but that leaves two places that can fail for the same reason and would need the same wording. The handle is used for the reading and then for the update, and nothing here changes the repository between the two.

The follow-up after an operation must keep its present result. When the repository can't be opened there, no rows are read, nothing is chosen and the Outcome is empty. The early check returns the same empty Outcome for a SyncedBefore selection. The operation has an outcome of its own, and a submodule remark about a failed opening would only confuse it.

The second gap concerns named paths. message_of builds its text from context.updated and context.left, so a path that the update never meets appears in neither sentence. If a user asks for libs/croe where only libs/core exists, the update probably finds nothing to do and the message is empty. With the new sentence the answer is "Not found among the submodules: libs/croe." If libs/core is named as well and gets updated, the answer is "Updated 1 submodule: libs/core. Not found among the submodules: libs/croe."

Comparing the named paths with the rows from before the update isn't enough. A submodule nested in one that isn't set up has no row yet, but it can come into being when its parent is updated. If outer and outer/inner are both named, reporting outer/inner as not found would be wrong once outer has been checked out. unlisted_paths therefore starts with the paths that have no earlier row and, only if there are some, reads the rows again after the update and drops those that have one now. I prefer this to searching context.left, because its entries carry a reason along with the path, and matching on their text would be fragile. The usual request, where each named path has a row, costs no second reading.

I don't want to reject the whole request because of one unknown path: the other named submodules can still be updated, and the existing sentences already report mixed results. chosen_paths therefore still passes named paths on as given. A SyncedBefore selection has no named paths, so unlisted_paths returns an empty list for it and the follow-up's message is worded as before. The comment above message_of speaks of either sentence, so it has to cover three. follow_after_operation relies on the empty message, and that still holds for it.

Tests should pin down a missing folder with an empty Paths, with a named path and with SyncedBefore: the first two name the cause, the third stays empty. Further cases are an unknown path alone, an unknown path beside a valid one, and a nested path named together with its parent that isn't set up. The update job passes its paths straight to this function, so it still has to be checked that it gives an empty message no special meaning.

@@ -17,10 +17,25 @@
 // meaning all that need it. follow_submodules reads the rows afresh, chooses from them and hands
 // both to the update through a context, which collects the updated paths, those left alone and the
 // commands. follow_after_operation adds that result to the operation's own outcome.
-std::vector<git::SubmoduleRow> rows_now(const std::string& path) {
+std::vector<git::SubmoduleRow> rows_now(git_repository* repo) {
     std::vector<git::SubmoduleRow> rows;
-    if (auto repo = git::open_repo_at(path)) git::read_submodules(repo->get(), "", 1, rows);
+    git::read_submodules(repo, "", 1, rows);
     return rows;
+}
+
+// The named paths that belong to no submodule, neither before the update nor after it.
+std::vector<std::string> unlisted_paths(git_repository* repo, const SubmoduleSelection& selection,
+                                        const SubmoduleUpdateContext& context) {
+    std::vector<std::string> unlisted;
+    const auto* named = std::get_if<Paths>(&selection);
+    if (!named) return unlisted;
+    for (const auto& path : named->paths)
+        if (!git::find_row(context.rows, path)) unlisted.push_back(path);
+    if (unlisted.empty()) return unlisted;
+    // A submodule nested in one that wasn't set up has a row only once its parent is updated.
+    const auto after = rows_now(repo);
+    std::erase_if(unlisted, [&](const std::string& path) { return git::find_row(after, path) != nullptr; });
+    return unlisted;
 }
 
 std::vector<std::string> chosen_paths(const SubmoduleSelection& selection,
@@ -49,9 +64,10 @@
     return out;
 }
 
-// Either sentence is left out when its list is empty, so a run that neither updated nor left
-// anything gives an empty message, which follow_after_operation tests for.
-std::string message_of(const SubmoduleUpdateContext& context, const char* verb) {
+// Each sentence is left out when its list is empty, so a run that neither updated nor left
+// anything and had no unlisted path gives an empty message, which follow_after_operation tests for.
+std::string message_of(const SubmoduleUpdateContext& context, const std::vector<std::string>& unlisted,
+                       const char* verb) {
     std::string message;
     if (!context.updated.empty())
         message =
@@ -60,6 +76,10 @@
         if (!message.empty()) message += ' ';
         message += fmt::format("Left as {}: {}.", context.left.size() == 1 ? "it is" : "they are",
                                joined(context.left, "; "));
+    }
+    if (!unlisted.empty()) {
+        if (!message.empty()) message += ' ';
+        message += fmt::format("Not found among the submodules: {}.", joined(unlisted, ", "));
     }
     return message;
 }
@@ -85,7 +105,14 @@
 equiv::Outcome follow_submodules(const std::string& path, const SubmoduleSelection& selection,
                                  const SubmoduleNetwork& network) {
     const bool after_operation = std::holds_alternative<SyncedBefore>(selection);
-    auto now = rows_now(path);
+    auto repo = git::open_repo_at(path);
+    if (!repo) {
+        // Without the repository nothing is known about its submodules: a direct request is told
+        // the cause, an operation keeps its own outcome.
+        if (after_operation) return {};
+        return {fmt::format("No submodule was updated: {}.", repo.error()), {}};
+    }
+    auto now = rows_now(repo->get());
     auto chosen = chosen_paths(selection, now);
     if (chosen.empty()) {
         // After an operation there is nothing to say, so the outcome stays empty; a direct request
@@ -93,13 +120,12 @@
         if (after_operation) return {};
         return {"Every submodule is at its recorded commit already.", {}};
     }
-    auto repo = git::open_repo_at(path);
-    if (!repo) return {};
     // The chosen paths were worked out from now above, so the rows can be moved into the context
     // here.
     SubmoduleUpdateContext context{network, std::move(chosen), std::move(now), {}, {}, {}};
     update_chosen_submodules(repo->get(), "", false, context);
-    return {message_of(context, after_operation ? "Submodules followed" : "Updated"),
+    const auto unlisted = unlisted_paths(repo->get(), selection, context);
+    return {message_of(context, unlisted, after_operation ? "Submodules followed" : "Updated"),
             std::move(context.commands)};
 }
 
